Heading detection recognises a heading only when the trimmed cell matches a known heading exactly, apart from case. Forms often write "姓 名", "姓名：", "*姓名", "姓名（必填）" or full-width "Ｎａｍｅ", and then the default choice misses the name column and falls back to the first one, so the import can start from staff numbers instead of names. Recognise headings despite inner spaces, full-width characters, asterisks or colons at either end, and a bracketed note at the end. This applies to name headings and to the other known headings. A name heading that is recognised today must still be the one chosen.

The weakness is in how a cell is compared with the known headings. Both `namesAHeading` and `nameColumn` trim the cell and then ask for a case-insensitive match of the whole text. The comment in `namesAHeading` even says that "姓名:" does not match. That is strict for spreadsheets that people fill in by hand, where a two-character heading is often spaced out to "姓 名" and required columns carry an asterisk or a note such as "（必填）".

A miss is costly because of what `defaultChoice` does next. When `findNameHeadingRow` returns nothing, the choice keeps `headingRow` at its default of 0, takes `skipFirstRow` from `looksLikeHeadings`, and pushes column 0. In an HR export, column 0 is usually a serial or staff number. The dialog code uses `defaultChoice` for its initial state, so the operator starts from the wrong column and has to notice it.

Take a sheet whose row 0 is the title "员工信息表", whose row 1 is "工号", "姓 名", "部门", and whose row 2 is "1001", "张三", "研发". Today `nameColumn` returns -1 for all three rows, because trimming leaves the inner space of "姓 名" in place. The choice becomes heading row 0 and column 0, so "1001" is offered as a person. With the new matching, the cell reads as "姓名", the choice is heading row 1, skipped, with column 1, and the sheet gives the single line "张三".

The obvious cheap fix is to add more spellings to the two lists. That does not scale: one space or two, an ASCII or a full-width colon, an asterisk before or after, and any wording inside the brackets multiply into far too many entries. Normalising the cell before the comparison covers these combinations while the lists stay as short as they are.

For the normalisation I use Qt's `NormalizationForm_KC`. It folds the full-width colon, asterisk, brackets and Latin letters to their ASCII forms, so the later steps only have to know `*`, `:`, `(` and `)`. As a side benefit, the single character "№" folds to "No", which is already a known heading. After that I drop every space character, which also covers a line break inside the cell, and strip asterisks and colons from both ends.

A bracketed note needs more care, because it can change the meaning of a heading. "姓名（必填）" is the name column, but "姓名（拼音）" is a transliteration that may stand beside the real "姓名". If all spellings counted equally, a pinyin column on the left would win over the proper one on the right, and a sheet that works today would get worse. I therefore do not want one loose comparison for the name column.

Instead I define three readings of a cell, from closest to loosest: as written, which is today's trim; tidied, which adds the folding, the removal of spaces and the stripping of marks; and without note, which also cuts a trailing bracketed note. The search for the name tries each reading over all the searched rows before it moves to the next one. With "姓名（拼音）" in column 0 and "姓名" in column 1, the first reading already finds column 1, exactly as it does now.

Putting the reading outside the row loop matters for the same reason. Suppose one row says "姓 名" and the row below it says "Name". Today the lower row is found, and the rows above it are treated as titles. If I went row by row and tried every reading on each, the upper row would win and "Name" would become a roster line. Since the as-written pass runs first over the same `kHeadingSearchRows` rows, any sheet that has a recognised name heading today keeps both its row and its column.

This ordering means that the column can no longer be recomputed from the row alone, because `defaultChoice` would not know which reading matched. Today it calls `nameColumn` a second time and relies on a comment to explain why -1 is impossible. I would rather have one internal search return row and column together, and let both `findNameHeadingRow` and `defaultChoice` use it. The two then cannot disagree, and the -1 argument is no longer needed. The public signatures stay as they are.

`namesAHeading` only answers yes or no, so it needs no preference between readings. It can use the loosest one directly. None of its headings contains a space, an asterisk, a colon or a bracket, so a cell that matches today still matches after tidying; "no." keeps its full stop because a full stop is not among the stripped marks. As a result, a first row with "工号：" or "部门（必填）" can now count as naming a heading in `looksLikeHeadings`, which is a change its callers can notice and which the task asks for.

Some inputs deserve a check by hand. A cell of only "*" tidies to an empty string, which matches no heading. A cell that is nothing but "(必填)" keeps its brackets, because a note is only cut when something stands before it, and it matches nothing either. For "姓名*（必填）" the asterisk is inside the text until the note is gone, so the marks have to be stripped again after the cut. "姓名（必填）*" works because the marks are stripped before the closing bracket is looked for.

The match still has to cover the whole remaining text. "姓名：张三" in a form's caption line tidies to "姓名:张三", which is not a heading, so such a line is not mistaken for the heading row. I keep this deliberately and do not search for a heading inside a longer text, since titles often contain words like "员工" or "名单".

Tests should pin the example above through `defaultChoice` and `rosterLines`, and then run "姓名：", "*姓名", "姓名（必填）" and "Ｎａｍｅ" through `findNameHeadingRow`. Two more cases should protect the order of preference: "姓名（拼音）" to the left of "姓名" must give the second column, and "姓 名" above "Name" must give the lower row. A negative case with "姓名：张三" is worth having too. For the other headings, a first row of "工号：" and "部门（必填）" should satisfy `looksLikeHeadings` with no number below it.

@@ -1,6 +1,7 @@
 /*
  * Turns a Sheet into roster lines. Heading detection decides which row labels the columns and
- * which column holds names; defaultChoice bundles that guess into a ColumnChoice; rosterLines
+ * which column holds names, seeing past the spacing, marks and notes that forms add to a heading;
+ * defaultChoice bundles that guess into a ColumnChoice; rosterLines
  * applies a choice; and unstorableLines checks the result against the roster file's encoding
  * before anything is written.
  */
@@ -19,6 +20,41 @@
   return ok;
 }
 
+// How a cell is read before it is compared with the known headings, from the closest reading to
+// the loosest. Each one accepts every heading that the one before it accepts.
+enum class Reading {
+  AsWritten,    // trimmed, nothing else
+  Tidied,       // full-width forms folded, spaces dropped, marks at the ends dropped: "* 姓 名："
+  WithoutNote,  // tidied, and a bracketed note at the end dropped: "姓名（必填）"
+};
+
+// `text` without the asterisks and colons at its ends.
+QString withoutMarks(const QString& text) {
+  static const QString marks = QStringLiteral("*:");
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && marks.contains(text.at(from))) ++from;
+  while (to > from && marks.contains(text.at(to - 1))) --to;
+  return text.mid(from, to - from);
+}
+
+QString headingText(const QString& cell, Reading reading) {
+  if (reading == Reading::AsWritten) return cell.trimmed();
+  // The compatibility form turns full-width letters, colons, asterisks and brackets into their
+  // ASCII forms, so only those need handling below.
+  const QString folded = cell.normalized(QString::NormalizationForm_KC);
+  QString text;
+  for (const QChar c : folded)
+    if (!c.isSpace()) text += c;
+  text = withoutMarks(text);
+  if (reading == Reading::WithoutNote && text.endsWith(u')')) {
+    const qsizetype open = text.indexOf(u'(');
+    // Marks are dropped again, since one may stand before the note: "姓名*（必填）".
+    if (open > 0) text = withoutMarks(text.left(open));
+  }
+  return text;
+}
+
 bool namesAHeading(const QString& cell) {
   static const QStringList headings = {
       QStringLiteral("姓名"),      QStringLiteral("名字"),     QStringLiteral("工号"), QStringLiteral("编号"),
@@ -26,9 +62,10 @@
       QStringLiteral("员工姓名"),  QStringLiteral("员工编号"), QStringLiteral("手机"), QStringLiteral("电话"),
       QStringLiteral("name"),      QStringLiteral("id"),       QStringLiteral("no"),   QStringLiteral("no."),
       QStringLiteral("department")};
-  const QString text = cell.trimmed();
+  const QString text = headingText(cell, Reading::WithoutNote);
   for (const QString& heading : headings) {
-    // The whole trimmed cell must match, ignoring case: "Name" matches, but "姓名:" does not.
+    // All the text that is left must match, ignoring case: "Name" and "姓名:" match, but
+    // "姓名:张三" does not.
     if (text.compare(heading, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
@@ -60,35 +97,51 @@
 
 namespace {
 
-// The column of row `row` headed as the name; -1 when there is none.
-int nameColumn(const Sheet& sheet, std::size_t row) {
+struct NameCell {
+  std::size_t row;
+  int column;
+};
+
+// The first column of row `row` headed as the name under `reading`; -1 when there is none.
+int nameColumn(const Sheet& sheet, std::size_t row, Reading reading) {
   static const QStringList nameHeadings = {QStringLiteral("姓名"), QStringLiteral("名字"),
                                            QStringLiteral("员工姓名"), QStringLiteral("name")};
   for (int c = 0; c < sheet.columnCount(); ++c)
-    if (nameHeadings.contains(sheet.cell(row, c).trimmed(), Qt::CaseInsensitive)) return c;
+    if (nameHeadings.contains(headingText(sheet.cell(row, c), reading), Qt::CaseInsensitive)) return c;
   return -1;
+}
+
+// The cell that heads the names; nothing when no reading finds one.
+std::optional<NameCell> findNameCell(const Sheet& sheet) {
+  // A closer reading wins over a higher row or an earlier column: a plain "姓名" is taken before
+  // a "姓名（拼音）" to its left.
+  for (const Reading reading : {Reading::AsWritten, Reading::Tidied, Reading::WithoutNote}) {
+    // Only the first kHeadingSearchRows rows are searched; a name heading further down is not found.
+    for (std::size_t r = 0; r < sheet.rows.size() && r < kHeadingSearchRows; ++r) {
+      const int column = nameColumn(sheet, r, reading);
+      if (column >= 0) return NameCell{r, column};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::size_t> findNameHeadingRow(const Sheet& sheet) {
-  // Only the first kHeadingSearchRows rows are searched; a name heading further down is not found.
-  for (std::size_t r = 0; r < sheet.rows.size() && r < kHeadingSearchRows; ++r)
-    if (nameColumn(sheet, r) >= 0) return r;
+  if (const std::optional<NameCell> name = findNameCell(sheet)) return name->row;
   return std::nullopt;
 }
 
 ColumnChoice defaultChoice(const Sheet& sheet) {
   ColumnChoice choice;
   // Under a name heading, the column so headed is the roster's first guess.
-  if (const std::optional<std::size_t> heading = findNameHeadingRow(sheet)) {
-    choice.headingRow = *heading;
+  if (const std::optional<NameCell> name = findNameCell(sheet)) {
+    choice.headingRow = name->row;
     choice.skipFirstRow = true;
-    // nameColumn cannot return -1 here, because findNameHeadingRow chose this row for having a
-    // name column.
-    choice.columns.push_back(nameColumn(sheet, *heading));
+    choice.columns.push_back(name->column);
     return choice;
   }
+  // No cell reads as a name heading, so the first column has to do.
   choice.skipFirstRow = looksLikeHeadings(sheet);
   if (sheet.columnCount() > 0) choice.columns.push_back(0);
   return choice;
